When the playfield's authoring grid is at its finest or coarsest step, the grid size box still treats the arrow pointing past that end as live. The arrow highlights, shows the pointing hand and keeps its usual tooltip. Clicking it, or scrolling further that way, changes nothing but still notifies the owner.

An arrow that cannot change the step should look faded, keep the normal cursor without a highlight, and say in its tooltip that the end is reached. The owner should hear only about real changes. While the grid is off, both arrows must keep switching it on.

The grid box offers two arrows and the wheel for walking through a fixed table of steps, but it never considers whether there is anywhere left to walk. `mouseUp` finds the cell under the click, calls `klom::playfield::stepGrid` with -1 or 1, and goes on to `changed()` whatever came of that call. `mouseWheelMove` does the same with the sign of `deltaY`. `stepGrid` clamps its index to the table, so at either end it writes back the value that is already there.

Take a shared step of 0.0125, the first entry, and a click on the finer cell. `stepGrid (-1)` computes index -1, clamps it to 0 and stores 0.0125 again. The box then repaints and calls `onChange`, although the header describes that callback as called after every change of the step. At 0.8, the last entry, scrolling up behaves the same way, and each further wheel event in that direction repeats the useless notification.

The user gets no hint of this either. `mouseMove` shows the pointing hand over the toggle cell and both arrow cells without looking at the step. `paint` passes only the hover state to `paintIconCell` for the arrows, and `getTooltip` says "Finer grid" even when no finer grid exists. A control that looks live and does nothing reads as a broken control, so drawing, cursor, tooltip and click all need to agree on one answer.

The obvious test for that answer would be whether the table index is 0 or the last one. I don't want that, because the grid can be off. With a current step of 0 and a remembered step of 0.0125, the index is also 0, yet clicking the finer arrow is useful: `stepGrid` stores 0.0125 as the current step and so switches the grid on. An index test would fade an arrow that still works.

There is a second trap in the index. `gridStepIndex` returns 0 for a step that matches no entry, so a step of 0.3 would look like the finest one. Yet `stepGrid (-1)` would move it to 0.0125, which is a real change. The box itself probably never produces such a value, but the shared step is a plain atomic that other code can write.

So I ask a more direct question: which step would `stepGrid` set, and does it differ from the current one? `stepTowards` works out that step with the same effective step, direction and clamp, and `canStep` compares it with `gridStep`. One comparison then covers the ends, the switched-off grid and a value outside the table. An exact float comparison is right here, because stepping copies values out of the same table, so a step that sits at an end equals the entry bit for bit.

The price is that `stepTowards` repeats the index arithmetic of `stepGrid`. The alternative is to call `stepGrid` and compare the shared step before and after. That would serve clicks and the wheel, but painting, the cursor and the tooltip need the answer without moving the grid. Keeping the arithmetic in one small helper, with a comment that ties it to `stepGrid`, seems the smaller evil, since the model header stays as it is.

The cell lookup is also written out separately in `mouseUp`, `mouseMove`, `paint` and `getTooltip`. Adding the availability rule to each of them would give four chances to disagree. I therefore give the file a local `GridCell` enum and a `gridCellAt` function that reads the box's public rectangles. `gridCellActs` then says whether a click on that cell would do anything, and the click and the cursor both rely on it. These are free functions in an unnamed namespace, so the class declaration needs nothing new.

The cursor needs care beyond `mouseMove`. Suppose the step is 0.4 and the mouse rests on the coarser arrow. One click brings the step to 0.8, and the arrow is now at its end, but no move event has to follow. With the cursor set only on moves, the hand would stay over a faded arrow. `changed()` therefore sets the cursor again from `hoverPoint`, which `mouseMove` stores and `mouseExit` clears. The opposite case works as well: scrolling down from 0.8 while resting on the coarser arrow brings the hand back.

When `hoverPoint` is empty, `changed()` leaves the cursor alone. That suits a touch or a click that arrives without a preceding move, where no resting pointer needs correcting. For the highlight, `paint` keeps asking `isMouseOver()` and `getMouseXYRelative()`, as it does today, because the availability rule gives me no reason to change where the hover position comes from.

For the faded look I use tone 7, the colour of an idle icon, with its alpha multiplied by 0.35, and no cell fill. I prefer this to another tone index because the tones are a palette and a neighbouring index need not look weaker on the dark panel. `paintIconCell` keeps its signature and its appearance, since it belongs to the shared look of these tools. An available arrow still goes through it, so its idle and hovered looks stay the same.

Notification is the one behaviour that an owner can notice. A click on an unavailable arrow, or a wheel event past the end, no longer reaches `changed()`, so `onChange` stays silent. The main layer probably uses the callback to refresh whatever draws the grid, and nothing needs refreshing when the step is the same, but I should check that it does not count on the redundant calls. Clicks on the step text and the gaps already return without notifying, and they still do.

The step is shared by every instance in the process, so another editor can move it while this box sits idle. I do not cache availability for that reason. The click and the wheel ask `canStep` at the moment they run, so even a box that was last painted with an older step acts on the current one. Its picture catches up at its next repaint, just as its step text does.

A test should set the step to 0.0125, click the finer cell and expect the text "1.25" with no `onChange` call, then click the coarser cell and expect "2.5" with exactly one. The mirrored case is 0.8 with the wheel up and then down, which gives "80" and then "40". The most valuable case is the grid switched off with 0.0125 remembered: a click on the finer cell must yield "1.25" and one notification. A cursor check can move to the coarser cell at 0.4, click, and expect the normal cursor.

@@ -3,8 +3,8 @@
  * shadow listen to other components and refit themselves in update() whenever one moves, resizes
  * or changes visibility; the corners follow their parent's size instead. The grid box keeps no
  * step of its own: clicks and the wheel change the shared step in klom::playfield, then changed()
- * repaints and tells the owner. The two paint functions at the top give these controls their
- * common look.
+ * repaints and tells the owner. An arrow that cannot change the step is faded and does nothing.
+ * The two paint functions at the top give these controls their common look.
  */
 #include "plugin/editor/playfield/PlayfieldTools.h"
 
@@ -212,6 +212,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The cells of the grid box that take clicks; `none` stands for the step text, the gaps and the
+    margins. */
+enum class GridCell
+{
+    none,
+    toggle,
+    finer,
+    coarser,
+};
+
+GridCell gridCellAt (const GridSizeBox& box, juce::Point<int> point)
+{
+    if (box.toggleCell.contains (point))
+        return GridCell::toggle;
+
+    if (box.finerCell.contains (point))
+        return GridCell::finer;
+
+    if (box.coarserCell.contains (point))
+        return GridCell::coarser;
+
+    return GridCell::none;
+}
+
+/** The step that klom::playfield::stepGrid would set; must follow its arithmetic. */
+float stepTowards (int direction)
+{
+    const auto& steps = klom::playfield::gridSteps;
+    const auto index = klom::playfield::gridStepIndex (klom::playfield::effectiveGridStep()) + (direction < 0 ? -1 : 1);
+    return steps[(size_t)juce::jlimit (0, (int)steps.size() - 1, index)];
+}
+
+/** False only at the end of the table. While the grid is off its step is 0, which differs from
+    every entry, so both directions can still switch it on. */
+bool canStep (int direction) { return stepTowards (direction) != klom::playfield::gridStep.load(); }
+
+/** Whether a click on the cell would change the grid now. */
+bool gridCellActs (GridCell cell)
+{
+    switch (cell)
+    {
+        case GridCell::toggle: return true;
+        case GridCell::finer: return canStep (-1);
+        case GridCell::coarser: return canStep (1);
+        case GridCell::none: break;
+    }
+
+    return false;
+}
+
+juce::MouseCursor gridCursorFor (GridCell cell)
+{
+    return gridCellActs (cell) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+void paintArrowCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& icon, bool available,
+                     bool hovered)
+{
+    if (available)
+    {
+        // The arrows act once per click and hold no state, so they are never drawn as on.
+        klom::playfield_tools::paintIconCell (g, cell, icon, false, hovered);
+        return;
+    }
+
+    // The idle icon colour, faded, and no fill under the mouse.
+    g.setColour (klomui::tone (7).withMultipliedAlpha (0.35f));
+    drawIcon (g, icon, cell.toFloat().withSizeKeepingCentre (16.0f, 16.0f));
+}
+} // namespace
+
 GridSizeBox::GridSizeBox() = default;
 
 juce::String GridSizeBox::stepText() { return klom::playfield::gridStepText (klom::playfield::gridStep.load()); }
@@ -234,6 +307,11 @@
 
 void GridSizeBox::changed()
 {
+    // The arrow under a resting mouse may just have reached or left the end of the table, and no
+    // mouseMove needs to follow.
+    if (hoverPoint.has_value())
+        setMouseCursor (gridCursorFor (gridCellAt (*this, *hoverPoint)));
+
     repaint();
 
     if (onChange)
@@ -246,16 +324,16 @@
     if (event.mouseWasDraggedSinceMouseDown())
         return;
 
-    const auto point = event.getPosition();
-
-    if (toggleCell.contains (point))
+    const auto cell = gridCellAt (*this, event.getPosition());
+
+    // Beside the cells, and on an arrow at the end of the table, there is no change to report.
+    if (!gridCellActs (cell))
+        return;
+
+    if (cell == GridCell::toggle)
         klom::playfield::toggleGrid();
-    else if (finerCell.contains (point))
-        klom::playfield::stepGrid (-1);
-    else if (coarserCell.contains (point))
-        klom::playfield::stepGrid (1);
     else
-        return;
+        klom::playfield::stepGrid (cell == GridCell::finer ? -1 : 1);
 
     changed();
 }
@@ -268,16 +346,21 @@
 
     // Only the sign counts: each wheel event moves one step, however large its delta, and
     // scrolling up acts like the coarser cell.
-    klom::playfield::stepGrid (wheel.deltaY > 0.0f ? 1 : -1);
+    const auto direction = wheel.deltaY > 0.0f ? 1 : -1;
+
+    // Scrolling on past the end of the table changes nothing, so the owner is not told.
+    if (!canStep (direction))
+        return;
+
+    klom::playfield::stepGrid (direction);
     changed();
 }
 
 void GridSizeBox::mouseMove (const juce::MouseEvent& event)
 {
-    const auto point = event.getPosition();
-    const auto overCell = toggleCell.contains (point) || finerCell.contains (point) || coarserCell.contains (point);
-    setMouseCursor (overCell ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    hoverPoint = point;
+    hoverPoint = event.getPosition();
+    // The hand promises that a click does something, so a faded arrow does not get it.
+    setMouseCursor (gridCursorFor (gridCellAt (*this, *hoverPoint)));
     // paint() works out the hovered cell from the mouse position, so each move needs a repaint for
     // the highlight to follow.
     repaint();
@@ -293,14 +376,12 @@
 {
     klom::playfield_tools::paintFloatingPanel (g, getLocalBounds());
 
-    const auto hover = isMouseOver() ? std::optional<juce::Point<int>> (getMouseXYRelative()) : std::nullopt;
-    const auto hovered = [&] (juce::Rectangle<int> cell) { return hover.has_value() && cell.contains (*hover); };
+    const auto hovered = isMouseOver() ? gridCellAt (*this, getMouseXYRelative()) : GridCell::none;
     const auto on = klom::playfield::gridStep.load() > 0.0f;
 
-    klom::playfield_tools::paintIconCell (g, toggleCell, "snapGrid", on, hovered (toggleCell));
-    // The arrows act once per click and hold no state, so they are never drawn as on.
-    klom::playfield_tools::paintIconCell (g, finerCell, "chevL", false, hovered (finerCell));
-    klom::playfield_tools::paintIconCell (g, coarserCell, "chevR", false, hovered (coarserCell));
+    klom::playfield_tools::paintIconCell (g, toggleCell, "snapGrid", on, hovered == GridCell::toggle);
+    paintArrowCell (g, finerCell, "chevL", canStep (-1), hovered == GridCell::finer);
+    paintArrowCell (g, coarserCell, "chevR", canStep (1), hovered == GridCell::coarser);
 
     g.setColour (klomui::tone (on ? 8 : 7));
     g.setFont (klomui::font (3, false));
@@ -308,19 +389,16 @@
 }
 
 // The text depends on the cell under the mouse at the time of asking; the step text and the gaps
-// share the last one.
+// share the last one. A faded arrow says why it does nothing.
 juce::String GridSizeBox::getTooltip()
 {
-    const auto point = getMouseXYRelative();
-
-    if (toggleCell.contains (point))
-        return "Authoring grid on / off (pads snap to it; Alt: no snap)";
-
-    if (finerCell.contains (point))
-        return "Finer grid";
-
-    if (coarserCell.contains (point))
-        return "Coarser grid";
+    switch (gridCellAt (*this, getMouseXYRelative()))
+    {
+        case GridCell::toggle: return "Authoring grid on / off (pads snap to it; Alt: no snap)";
+        case GridCell::finer: return canStep (-1) ? "Finer grid" : "Finest grid step reached";
+        case GridCell::coarser: return canStep (1) ? "Coarser grid" : "Coarsest grid step reached";
+        case GridCell::none: break;
+    }
 
     return "The grid's step, in percent of the map";
 }
